The map settings tests leave several limits of the dialog's fields unpinned. A floor is refused only at 0 and 1800, far outside 180 to 195, and the layout check has no ceiling row at 197, 213 or 233. A limit that slips by one could go unnoticed and leave maps with wrong settings.

Please cover the values just outside the floor, ceiling, fade rate and height limits. Also cover the accepted ends of floor, ceiling, brightness, fade rate and song: what OK stores, that the layout conforms, and that it reads back unchanged. Stored heights should conform too.

The settings are guarded twice. MapConforms judges the words already in the cells, and CheckMapSettings judges the numbers typed into the dialog before ApplyMapSettings writes them. Both rest on the same ranges, so a limit that is off by one in either place does quiet damage: the dialog refuses a legal value, or it writes a tile that the layout check later rejects. The tests have to sit right at the limits to notice that.

In several places they do not. The refusal rows for the floor use 0 and 1800, although the message gives 180 to 195. If the upper limit in the check became 196, or even 1000, both rows would still pass, because 0 and 1800 would still be refused. The ceiling rows there try 239 and 234 but nothing at 197, 214 or 233, so the low edge and the gap between the two ceiling ranges are open. The fade rate is refused at 0 but not tried at 17, and the sky height is refused at -1 but not at 17.

The conformance rows have similar holes. The ceiling is tried at 214, 234 and 239, which leaves the bottom of the first range, its top and the far side of the gap alone. The fade cell is tried at 251, one below its first tile, but not one above its last. The level height is tried at 0 and at 98, just past the low labels, but neither at 89, just before them, nor at 458, just past the high ones.

The third gap is on the accepting side. A value that passes the check must also be stored as the right word and come back as the same number. For heights the number label test already does this at 1, 8, 9 and 16. The ends of floor, ceiling, brightness, fade rate and song deserve the same treatment, because the two ends of a range are where a wrong offset or a wrong comparison shows.

For the outside values I add rows to the two existing tables. Each table already has a test that runs every row and names it after the case, so a new limit costs a line or two and reports its own name on failure. The refusal rows repeat the full message, including the existing spelling "Cieling", since that is the text the program shows and this work does not change it.

For the accepted ends I prefer a separate table to more accepting rows among the refusals. A refusal row carries a change and a message, and a null message only says that the value is accepted. An accepted end needs more: which field is set, which plane and cell receive it, and which word is expected there. Adding those columns to the refusal rows would leave them meaningless for most cases, so a small struct, RangeEnd, with its own parameterised test is clearer. A pointer to a member of MAPSETTINGS lets one test body both set the field and read it back.

The plane needs some care. hBGPlane and hInfoPlane are pointer variables, and a table built during static initialisation must not copy their values, because the planes may well not be allocated at that point. The table therefore holds the address of the pointer variable, and the test reads through it only while it runs, after the fixture has blanked the map.

The test first applies the defaults and takes the first six words of the plane in question as the expected row. It then puts the expected word into one cell of that row, sets the field, applies again and compares all six words. This pins the stored word and also shows that the neighbouring cells of the same plane keep their default contents. After that, MapConforms must return 1, the field must read back as the value that went in, and no message box may have been shown.

Take a floor of 196. Under the present refusal rows nobody asks about it; with the new row it must be refused with "Floor value must be between 180 and 195." A fade rate of 16 goes the other way. It must be stored as 251 + 16, which is 267, in background cell 3, and come back as 16, while 17 must be refused and tile 268 must not conform. A song of 24 becomes 0xBA18 in information cell 4, since the number goes into the low byte under 0xBA.

Two fields do not follow the simple pattern of one value below and one above. The sky height accepts 0 as none, so the value just below its range is -1, which already has a row, and only 17 is new. The song also accepts values below 1 as no song, so I add no refusal under its range. Its first real number, 1, is an accepted end instead, stored as 0xBA01.

Heights stay out of the new table, because their labels lie in two runs and the number label test already walks both ends of each. What that test lacks is a check that the layout OK has just written conforms. One line there closes the gap, and it covers the sky height as well, because the test sets both heights to the same value.

The expectations follow from the ranges that the MAPSETTINGS fields document and from the offsets that the tests already use, so the program itself needs no change. I do not touch the existing rows or checks. If one of the new cases failed, I would take it as a disagreement between the program and its own messages, to be settled in the program and not by loosening the row.

@@ -50,13 +50,19 @@
     {"FreeCellsAnything", [] { hBGPlane[4] = 999; hBGPlane[5] = 7; hFGPlane[5] = 1; hInfoPlane[5] = 3; }, 1},
     {"FloorLow", [] { hBGPlane[0] = 179; }, 0},
     {"FloorHigh", [] { hBGPlane[0] = 196; }, 0},
+    {"CeilingLow", [] { hBGPlane[1] = 197; }, 0},
+    {"CeilingLowTop", [] { hBGPlane[1] = 213; }, 1},
     {"CeilingGap", [] { hBGPlane[1] = 214; }, 0},
+    {"CeilingGapEnd", [] { hBGPlane[1] = 233; }, 0},
     {"CeilingSkyLow", [] { hBGPlane[1] = 234; }, 1},
     {"CeilingSkyHigh", [] { hBGPlane[1] = 239; }, 0},
     {"BrightnessZero", [] { hBGPlane[2] = 215; }, 0},
     {"BrightnessMax", [] { hBGPlane[2] = 224; }, 0},
     {"FadeLow", [] { hBGPlane[3] = 251; }, 0},
+    {"FadeHigh", [] { hBGPlane[3] = 268; }, 0},
     {"LevelHeightMissing", [] { hFGPlane[0] = 0; }, 0},
+    {"LevelHeightBelowLabels", [] { hFGPlane[0] = 89; }, 0},
+    {"LevelHeightAboveLabels", [] { hFGPlane[0] = 458; }, 0},
     {"LevelHeightGap", [] { hFGPlane[0] = 98; }, 0},
     {"LevelHeightLowLabel", [] { hFGPlane[0] = 90; }, 1},
     {"SkyNone", [] { hFGPlane[1] = 0; }, 1},
@@ -162,6 +168,7 @@
         ASSERT_EQ(ApplyMapSettings(&s), 0);
         EXPECT_EQ(hFGPlane[0], h.stored);
         EXPECT_EQ(hFGPlane[1], h.stored);
+        EXPECT_EQ(MapConforms(), 1) << "height " << h.height;
         MAPSETTINGS back;
         ReadMapSettings(&back);
         EXPECT_EQ(back.levelHeight, h.height);
@@ -284,15 +291,25 @@
 const Refusal Refusals[] = {
     {"FloorZero", [](MAPSETTINGS &s) { s.floor = 0; }, "Floor value must be between 180 and 195."},
     {"Floor1800", [](MAPSETTINGS &s) { s.floor = 1800; }, "Floor value must be between 180 and 195."},
+    {"Floor179", [](MAPSETTINGS &s) { s.floor = 179; }, "Floor value must be between 180 and 195."},
+    {"Floor196", [](MAPSETTINGS &s) { s.floor = 196; }, "Floor value must be between 180 and 195."},
+    {"Ceiling197", [](MAPSETTINGS &s) { s.ceiling = 197; },
+     "Cieling value must be between 198 and 213 or between 234 and 238."},
+    {"Ceiling214", [](MAPSETTINGS &s) { s.ceiling = 214; },
+     "Cieling value must be between 198 and 213 or between 234 and 238."},
+    {"Ceiling233", [](MAPSETTINGS &s) { s.ceiling = 233; },
+     "Cieling value must be between 198 and 213 or between 234 and 238."},
     {"Ceiling239", [](MAPSETTINGS &s) { s.ceiling = 239; },
      "Cieling value must be between 198 and 213 or between 234 and 238."},
     {"Ceiling234", [](MAPSETTINGS &s) { s.ceiling = 234; }, nullptr},
     {"Ceiling238", [](MAPSETTINGS &s) { s.ceiling = 238; }, nullptr},
     {"Brightness9", [](MAPSETTINGS &s) { s.brightness = 9; }, "Brightness Level value must be between 1 and 8."},
     {"Fade0", [](MAPSETTINGS &s) { s.fadeRate = 0; }, "Light Fade Rate value must be between 1 and 16."},
+    {"Fade17", [](MAPSETTINGS &s) { s.fadeRate = 17; }, "Light Fade Rate value must be between 1 and 16."},
     {"Level17", [](MAPSETTINGS &s) { s.levelHeight = 17; }, "Level Height value must be between 1 and 16."},
     {"LevelZero", [](MAPSETTINGS &s) { s.levelHeight = 0; }, "Level Height value must be between 1 and 16."},
     {"SkyNegative", [](MAPSETTINGS &s) { s.skyHeight = -1; }, "Sky Height value must be between 1 and 16."},
+    {"Sky17", [](MAPSETTINGS &s) { s.skyHeight = 17; }, "Sky Height value must be between 1 and 16."},
     {"Song25", [](MAPSETTINGS &s) { s.song = 25; }, "Song value must be between 0 and 24."},
     {"FirstFailureWins", [](MAPSETTINGS &s) { s.song = 25; s.brightness = 0; },
      "Brightness Level value must be between 1 and 8."},
@@ -334,6 +351,59 @@
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsRefusal, testing::ValuesIn(Refusals),
                          [](const testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
+// One end of a field's range, with the cell and the word OK stores for it. The heights are not
+// here, since HeightsAreStoredAsNumberLabels covers the ends of both their runs.
+struct RangeEnd {
+    const char *name;
+    int16_t MAPSETTINGS::*field;
+    int16_t value;
+    uint16_t *const *plane;   // address of the plane pointer, followed only while the test runs
+    int cell;
+    uint16_t stored;
+};
+void PrintTo(const RangeEnd &c, std::ostream *os) { *os << c.name; }
+
+// Floor and ceiling are stored as they are, brightness as 215 + value, the fade rate as
+// 251 + value and the song in the low byte under 0xBA.
+const RangeEnd RangeEnds[] = {
+    {"FloorLow", &MAPSETTINGS::floor, 180, &hBGPlane, 0, 180},
+    {"FloorHigh", &MAPSETTINGS::floor, 195, &hBGPlane, 0, 195},
+    {"CeilingLow", &MAPSETTINGS::ceiling, 198, &hBGPlane, 1, 198},
+    {"CeilingLowTop", &MAPSETTINGS::ceiling, 213, &hBGPlane, 1, 213},
+    {"CeilingSkyLow", &MAPSETTINGS::ceiling, 234, &hBGPlane, 1, 234},
+    {"CeilingSkyHigh", &MAPSETTINGS::ceiling, 238, &hBGPlane, 1, 238},
+    {"BrightnessLow", &MAPSETTINGS::brightness, 1, &hBGPlane, 2, 216},
+    {"BrightnessHigh", &MAPSETTINGS::brightness, 8, &hBGPlane, 2, 223},
+    {"FadeLow", &MAPSETTINGS::fadeRate, 1, &hBGPlane, 3, 252},
+    {"FadeHigh", &MAPSETTINGS::fadeRate, 16, &hBGPlane, 3, 267},
+    {"SongLow", &MAPSETTINGS::song, 1, &hInfoPlane, 4, 0xBA01},
+    {"SongHigh", &MAPSETTINGS::song, 24, &hInfoPlane, 4, 0xBA18},
+};
+
+class SettingsRangeEnd : public MapSettings, public testing::WithParamInterface<RangeEnd> {};
+
+TEST_P(SettingsRangeEnd, IsStoredConformsAndReadsBack)
+{
+    const RangeEnd &end = GetParam();
+    MAPSETTINGS s = Defaults();
+    // The defaults are written first, so the row expected below differs from them in one cell.
+    ASSERT_EQ(ApplyMapSettings(&s), 0);
+    std::vector<uint16_t> expected = Row0(*end.plane);
+    expected[end.cell] = end.stored;
+
+    s.*end.field = end.value;
+    ASSERT_EQ(ApplyMapSettings(&s), 0);
+    EXPECT_EQ(Row0(*end.plane), expected);
+    EXPECT_EQ(MapConforms(), 1);
+    MAPSETTINGS back;
+    ReadMapSettings(&back);
+    EXPECT_EQ(back.*end.field, end.value);
+    EXPECT_TRUE(TestMessageBoxLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SettingsRangeEnd, testing::ValuesIn(RangeEnds),
+                         [](const testing::TestParamInfo<RangeEnd> &info) { return info.param.name; });
+
 // Reading stops at the first character that does not belong to the number and gives 0 if there is
 // none. With four characters at most, the result lies between -999 and 9999 and fits an int16_t.
 TEST(SettingFromText, ReadsLikeTheDialog)
